NameNotebookParts names a notebook's pages for a screen reader once, at the moment of the call. A page added later has no name, and a page whose tab gets a new caption keeps the old one, so the reader announces something other than what the tab shows. Captions are also copied raw, so the ampersand that marks a shortcut letter ends up in the name. Page names should follow the captions of a notebook while its tab row is on screen, and catch up when the notebook is shown. They should read as the tab does. A page that was given its own name afterwards must keep it.

At present NameNotebookParts walks the pages from 0 to count() and gives each one notebook->tabText(page) as its accessible name. That is a snapshot: the string is copied into the page, and nothing links it to the tab afterwards. If a second tab is inserted after the call, its page has an empty accessible name. If setTabText changes a caption, the page keeps the old one.

The copy is also too literal. tabText returns the caption as it was set, including the mnemonic marker. A tab set to "&7 класс" shows as "7 класс" with a shortcut letter, but the page's accessible name is "&7 класс". Likewise "Дроби && проценты" shows one ampersand on the tab and gives the page two. A reader may speak these characters, and in any case the page's name differs from what a sighted user reads.

The program's own window builds one notebook with a single page captioned "6 класс", so today's result there is right and has to stay the same. The need appears as soon as a further class gets a tab or a caption changes at run time. A function that promises to name the parts of any QTabWidget should not depend on being called after the last tab is in place.

First I need a signal that the tabs have changed. QTabWidget has none for a caption change, and its tabInserted hook is a protected virtual, which would force callers to use a subclass. Calling NameNotebookParts again after each change would move the burden to every caller. An event filter on the notebook avoids both, and the interface stays as it is. The same approach already serves the tab row's scroll buttons, which are named again whenever Qt shows them.

Two events are enough for this. When a visible tab bar gains a tab or has its text changed, it updates its geometry, and because a QTabWidget has no layout of its own, Qt posts a LayoutRequest to the notebook. A hidden tab bar only marks itself as needing layout, so changes made before the window appears are picked up on the notebook's Show event. That relies on how Qt's tab bar refreshes itself rather than on a documented promise, so it deserves a test against the Qt version in use. A tab bar that is hidden while its notebook is visible, as with tabBarAutoHide, probably posts nothing for a caption change, and the name then waits for the next layout or show.

LayoutRequest is posted, not sent, so the name changes when the event loop next runs rather than inside setTabText. That is helpful on insertion, because by then both the page stack and the tab bar hold the new entry, and the index used for widget(page) matches the one used for tabText(page). A listener on the stack's ChildAdded event would run before the tab exists and would have no caption to read.

The event also arrives for reasons unrelated to captions, so following must do nothing when nothing has changed. Setting an accessible name can notify the accessibility bridge, and repeating the same name on each layout could make a reader process changes that did not happen. FollowCaptions therefore compares the displayed form of the caption with the name given last and skips the page when they are equal.

Repeated naming brings a risk that the single pass does not have. Code that calls NameNotebookParts and then gives a page a more specific name keeps that name today, and a careless filter would overwrite it at the next layout. To tell the two apart, I record the name given here in a dynamic property on the page and follow the caption only while accessibleName() still equals that record. A new page with no name has an empty accessible name and no property, which converts to an empty string, so it qualifies. A page that arrives with its own name does not qualify and is left alone.

I prefer the property to a map from page pointers to names inside the filter object. A map would need cleaning up when pages are destroyed, since a later page could reuse the address, whereas the property disappears with its page. The direct call to NameNotebookParts still names every page regardless of its earlier name, as it does now, so only the later passes respect an override.

For the displayed form, ShownCaption drops an ampersand and takes the following character as it stands. "&7 класс" becomes "7 класс", "Дроби && проценты" becomes "Дроби & проценты", and "6 класс" passes through unchanged. A single ampersand at the very end has nothing to mark, so it is dropped, which matches how Qt draws mnemonic text. The input is a QString and only a plain ASCII character is compared, so Cyrillic text needs no special treatment.

The filter object is a child of the notebook and goes away with it. It casts the watched object with qobject_cast on each layout request or show event instead of storing a QTabWidget pointer, so such an event arriving while the notebook is being torn down yields a null pointer and is ignored. If NameNotebookParts is called twice on one notebook, two filters exist, and the second finds the names already up to date. The code needs QVariant for the property and QWidget for the page, so I include both directly.

A test should show a notebook, call NameNotebookParts, insert a page captioned "&7 класс", process events and expect the page to be called "7 класс". It should then change that caption to "8 класс" and expect "8 класс" after events are processed again. A second case should set a page's accessible name by hand after the call, change its caption and check that the manual name survives. A third should insert a page while the notebook is hidden and find it named once the notebook has been shown. The existing "6 класс" page should keep that exact name throughout.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <string_view>
 
 #include "ui/qt/utf8_text.h"
@@ -19,6 +21,19 @@
 namespace morvex::ui {
 
 namespace {
+
+// A tab's caption as it reads on the tab: without the ampersand that marks its shortcut letter,
+// and with a doubled ampersand as the single one it shows as.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an ampersand is taken as it stands; a last one alone marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // A scroll button's name by its arrow. Qt gives the arrows only once the tabs overflow their
 // row; until then the button's side is the one Qt made it for, which its object name tells.
@@ -48,6 +63,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* button = qobject_cast<QToolButton*>(watched)) NameScrollButton(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The page's property that keeps the name given to it here, to tell it from one set elsewhere.
+constexpr char kGivenNameProperty[] = "morvexGivenPageName";
+
+void NamePage(QWidget* page, const QString& caption) {
+    const QString name = ShownCaption(caption);
+    page->setProperty(kGivenNameProperty, name);
+    page->setAccessibleName(name);
+}
+
+// Names the pages whose tabs are new or have another caption by now. A page that was given a
+// name of its own keeps it, and a name that is still right is not set again, so that a reader
+// is told of no change where there is none.
+void FollowCaptions(QTabWidget* notebook) {
+    for (int page = 0; page < notebook->count(); ++page) {
+        QWidget* widget = notebook->widget(page);
+        // Both are empty for a new page without a name.
+        const QString given = widget->property(kGivenNameProperty).toString();
+        if (widget->accessibleName() != given) continue;
+        const QString caption = notebook->tabText(page);
+        if (ShownCaption(caption) != given) NamePage(widget, caption);
+    }
+}
+
+// Keeps a notebook's pages named by their tabs. Qt asks the notebook for a new layout when a
+// tab row on the screen gains a tab or changes a caption; what changed while the notebook was
+// hidden is caught up with when it is shown.
+class PageNamer : public QObject {
+public:
+    explicit PageNamer(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            if (auto* notebook = qobject_cast<QTabWidget*>(watched)) FollowCaptions(notebook);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -84,8 +138,10 @@
 void NameNotebookParts(QTabWidget* notebook) {
     notebook->setAccessibleName(FromUtf8(kNotebookAccessibleName));
     for (int page = 0; page < notebook->count(); ++page) {
-        notebook->widget(page)->setAccessibleName(notebook->tabText(page));
+        NamePage(notebook->widget(page), notebook->tabText(page));
     }
+    // Pages added and captions changed from now on are followed.
+    notebook->installEventFilter(new PageNamer(notebook));
     if (auto* pages =
             notebook->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         pages->setAccessibleName(FromUtf8(kNotebookPagesAccessibleName));
